The recorded-game window test can pass without checking what it promises. It counts a screen as the end screen from its top lines alone, so the score may be missing. It reads the replay's screens without knowing there are as many as the window run's, and two empty clips count as the same clip. The test should fail clearly in these cases, so that a pass can be trusted.

The test has three weak spots with one effect: it can give a verdict on something it has not really compared. The loop runs over `s.window_screens` but also indexes `s.replay_screens[i]`, with no check that both vectors have the same length. The end screen is recognised from rows 0 to 4 only, which hold just "YOU LOSE.". The last comparison sets one clip's bytes against the other's, and two empty byte vectors are equal.

Suppose the window run has 12 screens and the replay has 9. At `i` = 9 the present loop reads past the end of `replay_screens`, which is undefined behaviour and not a readable failure. `Session` describes both lists as the screens at the marks the recording holds, so equal lengths are what the test may expect. I assert that before the loop, with the recorded script as the message. It has to be an assertion that stops the test, because an expectation would let the loop go on to the bad index.

Now take a screen that shows "YOU LOSE." in rows 0 to 4 and is blank below. Today `is_end` is true for it and `end_screens` goes up, although no score line is there. The flow helpers paint "YOUR SCORE IS:" from row 6, the score cells from x = 75 in the same row, and the ESC line from row 12. I want all the fixed text to count, but I cannot know the score in advance, as it depends on how the game goes. So I blank the eight cells, 40 pixels wide and 5 rows high, and compare the whole result with `lose`, which is painted with no text in those cells. With that, the half-empty screen gives false. A real end screen with 120 in its cells gives true, because only those cells differ from `lose`.

Blanking alone would also accept an end screen whose cells are empty, so a recognised screen must differ from `lose` before blanking. `number_text` gives at least one digit for any value, 0 included, so a proper score always leaves pixels there. I considered comparing with `end_score_screen` for a particular number, but that would tie the test to the course of one game. Reading the digits back from the pixels would be more code than this needs, since the loop already requires each replay screen to equal its window screen. The explicit 64-line check is no longer needed, because comparing with `lose` also compares the line count. The helper still guards against short screens and short lines, so an odd screen is simply not an end screen.

For the clips I read the window run's file once and expect it to hold bytes before comparing. If that clip has bytes and the replay's is empty, the equality check already fails, so one emptiness check is enough. How `read_bytes` treats a missing file still has to be checked; if it returns an empty vector, this covers that case too.

@@ -9,6 +9,16 @@
 #include "tests/support/session.h"
 
 namespace {
+
+// The screen with the eight score cells of the end screen blanked, as
+// end_score_screen("") leaves them: 5 rows high and 5 pixels apart, from
+// (75, 6).
+flowtest::Screen without_score(flowtest::Screen s) {
+    const size_t left = 75, top = 6, width = 8 * 5, height = 5;
+    for (size_t y = top; y < top + height && y < s.size(); y++)
+        if (s[y].size() >= left + width) s[y].replace(left, width, width, '.');
+    return s;
+}
 
 TEST(RecordWindow, AGameReplaysScreenForScreenToTheSameScore) {
     // The title menu fades in after the intro (about 3.5 s): one player,
@@ -27,6 +37,8 @@
     ASSERT_FALSE(s.replay_end.empty()) << "the game did not end:\n" << s.recorded;
     EXPECT_EQ(s.replay_end, s.window_end);
     EXPECT_EQ(s.recorded.find("--memory"), std::string::npos) << "the game keeps no memory image";
+    // Both runs took a screen at each mark, so the screens pair up.
+    ASSERT_EQ(s.replay_screens.size(), s.window_screens.size()) << s.recorded;
 
     // The end screen was among the screens, and is the same in both runs.
     flowtest::Screen lose = flowtest::end_score_screen("");
@@ -35,12 +47,17 @@
     for (size_t i = 0; i < s.window_screens.size(); i++) {
         EXPECT_EQ(s.replay_screens[i], s.window_screens[i]) << "screen " << i;
         flowtest::Screen w = flowtest::split_screen(s.window_screens[i]);
-        bool is_end = w.size() == 64;
-        for (int y = 0; is_end && y < 5; y++) is_end = w[size_t(y)] == lose[size_t(y)];
+        // All its text counts, whatever the score; but a score must be there.
+        bool is_end = without_score(w) == lose;
+        if (is_end) EXPECT_NE(w, lose) << "no score on screen " << i;
         end_screens += is_end;
     }
     EXPECT_GE(end_screens, 1) << s.recorded;
-    EXPECT_EQ(testsupport::read_bytes(s.replay_gif), testsupport::read_bytes(s.window_gif));
+
+    // Two empty clips would be equal too.
+    std::vector<uint8_t> window_clip = testsupport::read_bytes(s.window_gif);
+    EXPECT_FALSE(window_clip.empty()) << "no clip in " << s.window_gif;
+    EXPECT_EQ(testsupport::read_bytes(s.replay_gif), window_clip);
 }
 
 }  // namespace
